When a parse fails inside an unclosed flow collection, the parser can also say which collection was still open and where it began. That is often the real cause, such as a missing bracket. The parser tests check error messages and positions but never this extra information, so a regression there would go unnoticed. Please cover it for flow sequences and mappings, including nested ones, one already closed, one with an anchor, one opened on an earlier line and an error raised by the scanner. Errors with no flow collection open should report nothing, and repeated calls after an error should leave the answer unchanged.

`Parser` offers `open_at_error()`, which returns an `Opener`: a `what` string such as "flow sequence", null when there is none, and the `Marker` where that collection starts. The shared `parse` helper already stores it in `Parsed::opened` when a parse fails. The helper `error_of`, however, reduces a parse to `outcome`, which is only the displayed message and its position. A test written with it cannot notice a wrong or missing opener.

The lifecycle test shows the gap. It feeds "[a, *b]" to a `TextParser`, calls `parse()` ten times and pins the text "while parsing node, found unknown anchor at character 4 line 1 column 5". That describes the `*`, and nothing there asks about the `[` at character 0. If `open_at_error()` began to return an empty `Opener`, or a bracket from elsewhere, this test would still pass.

I add a small helper, `opened_at_error`, beside `error_of`, in the same style: text in, string out. It gives "ok" for a successful parse, "nothing" when `what` is null, and otherwise the kind followed by line and column. For "[a, *b]" it gives "flow sequence at 1:0", where `error_of` gives only the unknown anchor message. The column stays 0-based, because that is how `Marker` stores it, and I say so in the comment since displayed errors use a 1-based column. The separate "ok" matters because an input that unexpectedly parses must not look like an error with no opener.

Another way would be to make `error_of` append the opener to its result. That would change the expected string of every failing flow input that uses it, and it would mix two facts in one comparison. A separate helper leaves the existing expectations alone, and a mismatch then points directly at the opener.

The flow cases are chosen so that a plausible mistake breaks at least one of them. In "[{k: *b}]" both brackets are open, so the answer has to be the inner one, "flow mapping at 1:1". In "[[a], *b]" the inner sequence is closed before the alias, so the answer has to be the outer one at 1:0. An implementation that remembers the last bracket seen, rather than the innermost one still open, would report 1:1 there. The plain inputs "[a" and "{a: 1 [b]}" fix the two kind names.

Two more inputs concern the position. In "&a [*a]" the node starts with its anchor at column 0, but the opener should be the bracket at column 3, because the parser keeps the bracket of each open flow collection. In "a: [b,\n  *c]" the error is on line 2 while the bracket is on line 1, which is the situation where this information helps a user most. The last input, "[a, @x]", is rejected by the scanner, which has its own `open_at_error()`. The expected answer is the same for both sources, so it belongs in the same table.

The negative side needs its own test, since an opener reported where none exists would mislead. A bare unknown alias, an extra "]" after a block mapping, a key where a "-" is expected, and an unexpected "@" outside any bracket all give "nothing". I include "- [a]\nb: c" as well, where a flow sequence was opened and closed before the error. Block collections are not reported, because `Opener` describes only flow collections and quoted scalars. I leave quoted scalars out, because the answer there depends on where the scanner places its error, and that still has to be checked.

Finally, the lifecycle test should show that the opener lasts as long as the error does. After the ten calls on "[a, *b]", I read `open_at_error()` from the same parser and expect "flow sequence" with a `Marker` at index 0, line 1, column 0, byte 0. I use `EXPECT_STREQ` because it reports a null `what` as a failure instead of dereferencing it. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Events of the parser: documents, directives, tags, anchors, empty nodes,
-// flow pairs, comments handed to the driver, errors, and nesting bounds.
+// flow pairs, comments handed to the driver, errors and what was open at
+// them, and nesting bounds.
 #include "core/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // 1-based line and column.
 std::string error_of(const std::string& text) {
     return outcome(parse(text));
+}
+
+// The flow collection the error found open, as its kind and "line:col" (1-based line, 0-based
+// column); "nothing" when there is none, "ok" when the text parses.
+std::string opened_at_error(const std::string& text) {
+    const auto p = parse(text);
+    if (p.ok) return "ok";
+    if (p.opened.what == nullptr) return "nothing";
+    return std::string(p.opened.what) + " at " + std::to_string(p.opened.mark.line) + ":" +
+           std::to_string(p.opened.mark.col);
 }
 
 TEST(ParserDocuments, ImplicitAndExplicit) {
@@ -182,6 +193,22 @@
         "while parsing a node, did not find expected node content at character 1 line 1 column 2");
 }
 
+// The collection named is the innermost one still open, at its bracket: not at its anchor, and
+// possibly on an earlier line than the error.
+TEST(ParserFlow, ErrorsKeepTheInnermostOpenCollection) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[a", "flow sequence at 1:0"},
+        {"{a: 1 [b]}", "flow mapping at 1:0"},
+        {"[{k: *b}]", "flow mapping at 1:1"},
+        {"[[a], *b]", "flow sequence at 1:0"},
+        {"&a [*a]", "flow sequence at 1:3"},
+        {"a: [b,\n  *c]", "flow sequence at 1:3"},
+        // This error is the scanner's.
+        {"[a, @x]", "flow sequence at 1:0"},
+    };
+    for (const auto& [text, opened] : cases) EXPECT_EQ(opened_at_error(text), opened) << text;
+}
+
 // The second line's key at character 4 is neither a '-' entry nor deeper content of the sequence.
 TEST(ParserBlock, StructureErrors) {
     EXPECT_EQ(
@@ -193,6 +220,12 @@
         "while parsing a node, did not find expected node content at character 0 line 1 column 1");
     // A scanner error reaches the caller unchanged.
     EXPECT_EQ(error_of("a: 1\n@x"), "unexpected character: `@' at character 5 line 2 column 1");
+}
+
+// Block collections are not reported as open, nor is a flow collection closed before the error.
+TEST(ParserBlock, ErrorsOutsideFlowCollectionsFindNothingOpen) {
+    for (const char* text : {"*x", "a: 1\n]", "- a\nb: c", "- [a]\nb: c", "a: 1\n@x"})
+        EXPECT_EQ(opened_at_error(text), "nothing") << text;
 }
 
 TEST(ParserMarks, EventPositions) {
@@ -233,6 +266,10 @@
         }
     }
     EXPECT_EQ(first, "while parsing node, found unknown anchor at character 4 line 1 column 5");
+    // What the error found open, the '[' at the start, is still known after the repeated calls.
+    const Opener opened = failed.open_at_error();
+    EXPECT_STREQ(opened.what, "flow sequence");
+    EXPECT_EQ(opened.mark, (Marker{0, 1, 0, 0}));
 }
 
 TEST(ParserLifecycle, MovedMidStream) {
